Calls bound from values rather than from JSON can be accepted although they are bound to fail. BindCall returns true when the argument is of a kind the operation does not take, and the call then throws when it runs. It also returns true when the target's matching component has already been destroyed, and the call then just logs a warning. Such calls should be refused when they are bound, with an error if there is a load context. A whole number given to an operation that takes a number should work, as it does in JSON.

There are two BindCall overloads. One reads an authored call from JSON, and the other takes a target, a component name, an operation name and a ready InvocationArgument. The second can be called without any JSON, and its own comment admits the weakness: the argument must already hold the operation's kind, this is not checked, and the invoker's std::get throws on another alternative. A true result should mean that the call can run, and today it does not.

The first cause is that the function never compares the argument with op->arg. It looks up the type and the operation, checks that the component is present, and then copies whatever argument it was given into the closure. The mismatch therefore surfaces only when out.call runs, as a std::bad_variant_access thrown in the middle of whatever triggered the call. By then the place that supplied the wrong value has long returned.

The second cause is that binding and calling judge the target differently. The loop that sets present asks only type->is(*c), while the loop in the closure also requires !c->IsDestroyed(). A component that has been destroyed but is still in the list satisfies the first test and fails the second. Binding then succeeds, and the call can only reach the warning that it found no component to call.

This matters in practice because the program has a caller that binds a clip's target, component, operation and argument in exactly this form, with a null LoadContext. That caller tests the returned bool to decide whether it has something to run. For it, the bool is the sole signal, so the bool has to be right.

Take an operation that takes a float, and an argument holding the int 2. Today BindCall returns true, and the call throws because the variant holds an int. With the new check the int is turned into 2.0f before the closure is built, so BindCall still returns true and the operation receives 2.0f. This matches the JSON route, where a whole number is an acceptable number for ArgKind::Float.

Now take an operation that takes an int, and the string argument "a". Today the result is true, the description ends in ("a"), and the call throws. Afterwards the result is false, and out is left as it was. If a context was passed, the error sits at path + "/argument"; it begins with "the operation takes" and ends with found "a". That is the wording ReadArgument already uses for JSON, and I want one function to produce it for both routes so the texts cannot drift apart.

I convert in just one direction, from int to float. Turning a float into an int would need a rounding rule, and turning a bool into an int would hide a mistake. The JSON side does not do either. A large int may lose precision as a float, but that is inherent in an operation that takes a float, and it is better than an exception.

An operation with ArgKind::None needs some care. The JSON route refuses a superfluous argument, but a value passed directly to such an operation does no harm today, because the invoker has nothing to read from it. Refusing it would break a call that works, so FitArgument lets it pass, and the description still shows the argument. I am fixing calls that cannot run, and this one can.

Object arguments keep their present meaning. A SceneObject* holding null is still the right alternative, so it is accepted and reaches the operation as null. The closure goes on replacing the stored raw pointer with objectArg.get() before the call, because an object may disappear between binding and calling. An argument that holds std::monostate is different: for an operation that needs a value it is refused, and the error says that none was found.

One alternative would be to catch the exception inside the closure and log it. That would keep the late failure and still leave BindCall returning true. Checking in each caller is no better, since every new caller would have to remember it. The second BindCall already has the operation in hand, so the check belongs there, before anything is written to out.

For the component, I want one helper, FindLive, that returns the first component of the type that has not been destroyed. Binding asks it whether there is one, and the closure asks it which one to invoke. With a single rule in a single place, the two can no longer disagree at the same moment. The closure must still look up the component at call time, because components may be added after binding or destroyed before the call, so the warning stays for that case.

The order of the checks needs a decision too. I put the argument check before the component check, because the JSON route also reads its argument before it hands over. An authored call with both faults therefore still gets its argument error first. For calls that come from JSON the new argument check should never fire, since ReadArgument has already stored the alternative that belongs to the kind.

A caller can notice three things. A wrong argument gives false instead of a later exception, and an int for a number now works. A target whose matching component is destroyed also gives false at once, with the existing "dangling reference" text when there is a context, instead of a true result followed by a warning. With a null context both refusals are silent, just as the other failures of this function already are.

Tests should bind directly with values. An int for a float operation must bind and deliver the converted number; a string for an int operation must return false, add one error under /argument, and also return false with a null context. Another test should destroy the only matching component and bind before its memory is freed, expecting false. The last should bind first, destroy afterwards, and still expect the warning when the call runs.

@@ -2,9 +2,10 @@
  * Implements the component registry's lookups and the field codecs that need them, and turns
  * authored calls into invocations. A list of calls is read entry by entry: BindCall checks the
  * JSON, resolves the target through the LoadContext, finds type and operation, reads the argument,
- * then hands over to the second BindCall, which builds the closure. Problems go to the LoadContext
- * as errors with a JSON path, and reading goes on where it can. Types must be registered before
- * content that names them is read, because lookups see just what is registered at that moment.
+ * then hands over to the second BindCall, which checks that the call can run as things stand and
+ * builds the closure. Problems go to the LoadContext as errors with a JSON path, and reading goes on
+ * where it can. Types must be registered before content that names them is read, because lookups see
+ * just what is registered at that moment.
  */
 #include "platform/content/registry.h"
 
@@ -229,15 +230,19 @@
 }
 
 namespace {
+// Reports an argument that the operation does not take, in the same words whether it was read from
+// JSON or passed as a value. Always returns false, so that callers can return the result directly.
+bool RefuseArgument(ArgKind kind, const std::string& found, LoadContext* ctx, const std::string& path) {
+  if (ctx) ctx->Error(path, std::string("the operation takes ") + ArgKindName(kind) + ", found " + found);
+  return false;
+}
+
 // A missing argument arrives as JSON null, so leaving the key out and writing null are the same:
 // right for ArgKind::None, refused for the other kinds. `ctx` may be null; errors are then
 // dropped, and an object argument fails because there is nothing to resolve its path against.
 bool ReadArgument(const nlohmann::json& j, ArgKind kind, LoadContext* ctx, const std::string& path,
                   InvocationArgument& out) {
-  auto fail = [&](const std::string& found) {
-    if (ctx) ctx->Error(path, std::string("the operation takes ") + ArgKindName(kind) + ", found " + found);
-    return false;
-  };
+  auto fail = [&](const std::string& found) { return RefuseArgument(kind, found, ctx, path); };
   bool absent = j.is_null();
   switch (kind) {
     case ArgKind::None:
@@ -283,6 +288,39 @@
   if (auto* s = std::get_if<std::string>(&a)) return "\"" + *s + "\"";
   if (auto* o = std::get_if<SceneObject*>(&a)) return *o ? (*o)->Path() : "null";
   return "";
+}
+
+// Makes sure that `argument` holds the alternative which the operation's invoker reads with
+// std::get; any other one would make the call throw when it runs. Returns false if it cannot.
+bool FitArgument(ArgKind kind, InvocationArgument& argument) {
+  switch (kind) {
+    case ArgKind::None:
+      // The invoker never looks at the argument, so a superfluous one does no harm.
+      return true;
+    case ArgKind::Bool:
+      return std::holds_alternative<bool>(argument);
+    case ArgKind::Int:
+      return std::holds_alternative<int>(argument);
+    case ArgKind::Float:
+      // A whole number is a number too, as it is in JSON. The reverse is refused there and here.
+      if (auto* i = std::get_if<int>(&argument)) argument = static_cast<float>(*i);
+      return std::holds_alternative<float>(argument);
+    case ArgKind::String:
+      return std::holds_alternative<std::string>(argument);
+    case ArgKind::Object:
+      // A null object is still an object argument: the operation receives null.
+      return std::holds_alternative<SceneObject*>(argument);
+  }
+  return false;
+}
+
+// The component that a bound call goes to: the first one of the type on the object that has not
+// been destroyed. Binding and calling both ask here, so they judge an object by the same rule.
+// Returns null if there is none.
+Component* FindLive(const SceneObject& object, const std::function<bool(const Component&)>& is) {
+  for (auto& c : object.components())
+    if (!c->IsDestroyed() && is(*c)) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -333,9 +371,10 @@
   return BindCall(*o, component, operation, arg, &ctx, path, out);
 }
 
-// Can be called without JSON, so it looks up type and operation itself. The argument must already
-// hold the operation's kind: it is not checked here, and the invoker's std::get throws on another
-// alternative.
+// Can be called without JSON, so it looks up type and operation itself and checks the argument
+// against the operation's kind. True means that the call could run at this moment: the operation
+// takes the argument, and the target has a component of the type that is not destroyed. On false,
+// `out` is left as it was.
 bool ComponentRegistry::BindCall(SceneObject& target, const std::string& component, const std::string& operation,
                                  const InvocationArgument& argument, LoadContext* ctx, const std::string& path,
                                  Invocation& out) const {
@@ -345,12 +384,17 @@
     if (ctx) ctx->Error(path, "'" + component + "' has no bindable operation '" + operation + "'");
     return false;
   }
-  // The component must be on the target once the scene is built; it is looked
-  // up at call time so that components added later are found too.
-  bool present = false;
-  for (auto& c : target.components())
-    if (type->is(*c)) present = true;
-  if (!present) {
+  // The closure keeps this copy, which may differ from what was passed: a whole number given to an
+  // operation that takes a number is stored as a float. An argument read from JSON fits already.
+  InvocationArgument bound = argument;
+  if (!FitArgument(op->arg, bound)) {
+    bool absent = std::holds_alternative<std::monostate>(argument);
+    return RefuseArgument(op->arg, absent ? "none" : ArgumentText(argument), ctx, path + "/argument");
+  }
+  // A live component must be on the target already when the call is bound. It
+  // is looked up again at call time, because the components may have changed
+  // by then.
+  if (!FindLive(target, type->is)) {
     if (ctx) ctx->Error(path, "dangling reference: object '" + target.Path() + "' has no " + component);
     return false;
   }
@@ -361,25 +405,25 @@
   auto invoke = op->invoke;
   // For example, a string argument "a" gives Book/Page1/Type.Show("a"), and no argument gives
   // empty brackets.
-  out.description = target.Path() + "/" + component + "." + operation + "(" + ArgumentText(argument) + ")";
+  out.description = target.Path() + "/" + component + "." + operation + "(" + ArgumentText(bound) + ")";
   std::string description = out.description;
   // An object argument is held weakly too; it reads as null once destroyed.
   Ref<SceneObject> objectArg;
   if (auto* a = std::get_if<SceneObject*>(&argument)) objectArg = *a;
-  out.call = [weak, is, invoke, argument, objectArg, description] {
+  out.call = [weak, is, invoke, bound, objectArg, description] {
     SceneObject* o = weak.get();
     if (!o) return;  // its object is gone: nothing to call
-    InvocationArgument arg = argument;
+    InvocationArgument arg = bound;
     // The copied variant still holds the raw pointer from binding time, which may be stale by now;
     // the weak handle's current value replaces it before the call.
     if (std::holds_alternative<SceneObject*>(arg)) arg = objectArg.get();
-    for (auto& c : o->components())
-      if (!c->IsDestroyed() && is(*c)) {
-        // Only the first live match is called. Returning at once also means the loop does not go
-        // on over a component list that the operation may have changed.
-        invoke(*c, arg);
-        return;
-      }
+    // Only the first live match is called. The search is over before the operation runs, so the
+    // operation is free to change the object's component list.
+    if (Component* c = FindLive(*o, is)) {
+      invoke(*c, arg);
+      return;
+    }
+    // There was one when the call was bound, so it has been destroyed since.
     Log::Warning("Bound call " + description + " found no component to call.");
   };
   return true;
